The block search tests try very few shapes. The comparison with Distance packs 21 vectors of 37 elements and the bounded search packs 37 vectors, so in both tests the last block holds five vectors. A completely full last block, or one with a single vector, goes untested.

Cover those fills in both tests. For the comparison with Distance, also cover a last block one vector short of full, as well as short vectors and lengths divisible by 8 or 16. Keep today's shapes and checks, and make a failure say which shape it came from.

Both block search tests fix their shape in a constant. BlockSearchEqualsDistanceToTheLastBit uses count = 21 and n = 37, and BoundedBlockSearchKeepsEveryDistanceUnderTheBound uses count = 37 and n = 61. PackVectorBlocks lays vectors side by side in blocks of kVectorBlock, which is 16. So 21 vectors make one full block plus five, and 37 vectors make two full blocks plus five. The two tests look different but exercise the same fill of the last block.

The boundaries are where a block search is most likely to go wrong. With exactly 16 or 48 vectors there is no partial block, so code that always handles a remainder could read or write a block that does not exist. With 17 or 33 vectors the last block has one real vector and 15 lanes of zeros. The element count matters too: 37 and 61 are both odd, so a loop that takes several elements at a time always has some left over, and the case with nothing left over is never reached.

I want the existing bodies to run for several shapes rather than have copies of them. Each body therefore becomes a static function that takes the shape, and the TEST of the same name calls it for each one. Wrapping each body in a loop would work as well, but it would indent every line once more for no gain. A TEST_P suite would change the names of the tests, and a filter somewhere may depend on them, so I keep plain TESTs with their present names.

For the comparison with Distance I choose six shapes: 1 vector of 1 element, 15 of 5, 16 of 37, 17 of 16, 21 of 37 and 48 of 8. Their last blocks hold 1, 15, 16, 1, 5 and 16 vectors. The lengths 16 and 8 are the ones a loop in steps of 8 finishes without a remainder, while 1 and 5 are shorter than one such step. The counts next to a block boundary are written in terms of kVectorBlock, so that they stay on the boundary if the block size ever changes. The pair 21 and 37 stays, so today's data, drawn from the same seed 7, is still compared.

The bounded search needs more care, because its data is built around a block of near vectors and its bounds include sorted[16] and sorted[count / 2]. I therefore vary only the count and keep n at 61, and I use only counts above 32, so that the near block is followed by a last block of far vectors. The counts 33, 37 and 48 give that last block one, five and sixteen vectors. Keeping n also leaves the check that far blocks are left early on the vector length it runs with today.

The comment on the bounds speaks of sorted[18], which holds for 37 vectors only. With 33 vectors count / 2 is 16, so that bound coincides with sorted[16] and admits the near vectors alone. With 48 vectors it is sorted[24] and admits eight more. A repeated bound at 33 does no harm, so I reword the comment for any count and leave the list of bounds alone.

With several shapes in one test, a message such as "L2 vector 0" no longer identifies the failing run. A SCOPED_TRACE at the top of each function adds the count, and for the comparison with Distance also n, to whatever fails inside it. A fatal ASSERT inside a function returns from that function only, so the remaining shapes still run, which is the behaviour I want here.

No new expectation goes beyond the contract of the measures: DistancesToBlocks promises the bits of Distance for any count, and DistancesToBlocksUnder promises exact values under the bound and values of at least the bound otherwise. Neither promise excludes a full last block or a single vector, so these shapes should pass with the program as it is. I leave out a count of zero, because packing it gives an empty vector whose data() may be null, and the contract does not mention that case.

@@ -58,12 +58,13 @@
     EXPECT_EQ(CL2DistanceMeasurerImp().Distance(nullptr, MakeRecord(5, 1, 1).get(), &out), 1);
 }
 
-// Packs the vectors into blocks and compares the batch results with one Distance call per vector.
-TEST(DistanceMeasurers, BlockSearchEqualsDistanceToTheLastBit)
-{
+// Packs count random vectors of n elements into blocks and compares the batch results with one
+// Distance call per vector.
+static void ExpectBlockSearchEqualsDistance(size_t count, size_t n)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << ", n " << n);
     std::mt19937 rng(7);
     std::normal_distribution<double> value(0.0, 3.0);
-    const size_t count = 21, n = 37;  // the last block not full
     std::vector<RecordPtr> vectors;
     for (size_t j = 0; j < count; ++j) {
         vectors.push_back(MakeRecord(5, int(n), 1));
@@ -93,14 +94,35 @@
     }
 }
 
+// The last block holds 1, 15, 16, 1, 5 and 16 vectors in turn. The lengths 8 and 16 leave no
+// remainder to a loop that takes several elements at a time, the others do.
+TEST(DistanceMeasurers, BlockSearchEqualsDistanceToTheLastBit)
+{
+    struct Shape {
+        size_t count, n;
+    };
+    const Shape shapes[] = {
+        {1, 1},
+        {kVectorBlock - 1, 5},
+        {kVectorBlock, 37},
+        {kVectorBlock + 1, 16},
+        {21, 37},
+        {3 * kVectorBlock, 8},
+    };
+    for (const Shape& shape : shapes)
+        ExpectBlockSearchEqualsDistance(shape.count, shape.n);
+}
+
 // The bounded search may give up on a vector once it cannot come under the bound. A distance below
 // the bound must be bit for bit the exact one; any other may be unfinished, but must not be less
-// than the bound, or a caller would take it for a match.
-TEST(DistanceMeasurers, BoundedBlockSearchKeepsEveryDistanceUnderTheBound)
-{
+// than the bound, or a caller would take it for a match. The count must be above 32, since vectors
+// 16 to 31 are the near ones and far ones are to follow them.
+static void ExpectBoundedSearchKeepsDistances(size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
     std::mt19937 rng(11);
     std::normal_distribution<double> value(0.0, 3.0);
-    const size_t count = 37, n = 61;
+    const size_t n = 61;
     std::vector<RecordPtr> vectors;
     for (size_t j = 0; j < count; ++j) {
         vectors.push_back(MakeRecord(5, int(n), 1));
@@ -128,8 +150,9 @@
         std::vector<double> sorted = exact;
         std::sort(sorted.begin(), sorted.end());
         const double inf = std::numeric_limits<double>::infinity();
-        // Infinity lets everything through. With 37 vectors, sorted[18] admits the 16 near ones
-        // and two more, sorted[16] the near ones alone, and sorted[0] none, since the test is
+        // Infinity lets everything through. sorted[count / 2] admits the 16 near ones and, with 37
+        // vectors, two more (with 48 eight, with 33 none),
+        // sorted[16] the near ones alone, and sorted[0] none, since the test is
         // strictly less. Under 0 there is nothing for L2 and City, but cosine distances of vectors
         // that are not unit length can be negative.
         for (const double bound : {inf, sorted[count / 2], sorted[16], sorted[0], 0.0}) {
@@ -155,6 +178,13 @@
     }
 }
 
+// Behind the near block comes a last block of one vector, of five, and a full one.
+TEST(DistanceMeasurers, BoundedBlockSearchKeepsEveryDistanceUnderTheBound)
+{
+    for (const size_t count : {size_t(33), size_t(37), size_t(48)})
+        ExpectBoundedSearchKeepsDistances(count);
+}
+
 // The result tells whether the record could be handled, not whether it was scaled: a zero vector
 // and a tiny one return true unchanged, while a float record and null return false.
 TEST(DistanceMeasurers, NormalizeFeatureVector)
